The test theLeastRecentlyPlayedImageMakesRoom does not prove what its name says. The image it plays again is the second one requested, while the first one requested is the one expected to go. A cache that ignores replays and drops images in order of arrival would pass too. A cache that holds fewer images than DecodedSounds::capacity, or drops several at once, can also pass. The tests should fail in each of these cases, because a ringing alarm repeats its image and relies on replays keeping it decoded. The cache itself should not change.

The test is meant to pin a least-recently-used policy, but its scenario cannot tell that policy from plain insertion order. It requests oldest first and kept second, fills the cache up to DecodedSounds::capacity, requests kept again, and then requests one image more. The image it expects to be gone is oldest, which is both the least recently played and the first to arrive. Both policies choose the same victim, so the repeated request for kept has no influence on the result.

With values this is easy to follow. The capacity is 16, so the present test requests first samples 1 and 2, then 12 to 25, which makes sixteen images. It replays 2 and then requests 3. A least-recently-used cache drops 1, and a first-in-first-out cache drops 1 as well. Image 2 is still held in both, and image 1 is decoded again in both, so every check passes either way.

The cure is to replay the image that arrived first and expect the second one to go. I make kept the variant with first sample 1, and the variant with first sample 2 becomes idle, which is not requested again until the end. After the replay, idle is the least recently played image although it is not the first to arrive. When image 3 comes, a correct cache drops idle, while an insertion-order cache drops kept and fails the comparison with keptSound right after. The policy matters because a ringing alarm plays the same image twice a second, and its sound should stay decoded while it does.

There is a second gap in the same scenario, about how much the cache holds. Suppose it held only fifteen images. In the present test oldest would already be dropped when the sixteenth image arrives, kept would still be there for its replay, and oldest would be decoded again at the end as expected. The test would pass although the cache is one image short of its stated capacity. In the new order kept is the first to arrive, so such a cache loses it before the replay and the first comparison fails.

I still want the capacity pinned by a test of its own, so that a failure points at the right property. aFullCacheHoldsEachImage requests exactly capacity distinct images, keeps their sounds, and requests them all once more in the same order. Each second request must give the same pointer as the first. A cache that is too small under a least-recently-used policy misses on the very first repeated image, so an error of one is enough to fail.

The third gap is how many images go when one arrives. The present loop checks that each filler image has a sound, but throws the pointers away, so an implementation that emptied half of its entries on overflow could pass as long as kept survived. I keep the filler images in others and their sounds in otherSounds, and compare them again after image 3 has come. At that point the cache should hold image 3, kept and the fourteen others, which is exactly sixteen, so all of these requests are hits. This check has to come before idle is requested again, because that request is a miss and pushes out another image.

Comparing pointers is only safe while the first sounds are alive, otherwise a newly decoded sound could land at the address of a freed one and look like a hit. The vectors of shared_ptr hold on to the sounds for the whole test, as keptSound and idleSound do for the two named images. Two null pointers would also compare equal, so I check that no sound is null before relying on equality. That preserves the existing check on each filler image and extends it to kept and idle, which the present lines do not verify directly.

Two small helpers carry this. variants builds a run of images through the existing variant function, with consecutive first samples, and findAll requests a list of images in order and returns the sounds. Both tests need both steps, and spelling the loops out twice would hide the scenario. The filler images start at first sample 10 and there are fourteen of them, so they run to 23 and do not collide with 1, 2 or 3. The capacity test starts at 1 and runs to 16. All of them come from resource 105, which the existing comment describes as 8-bit PCM, where any first byte is a valid sample.

I considered leaving the present test alone and adding a second one with the order reversed. The old scenario would then add very little, since the reversed one makes the same kind of checks, namely that the replayed image is held, that the idle one is decoded afresh and that its samples are equal, and it makes them where the policies differ. Turning the roles around in place is clearer than keeping two nearly identical tests.

The expectations follow from the class as declared: DecodedSounds keeps its entries with the most recently requested first and has a capacity of 16, so the stricter tests should pass with the cache as it stands. I expect no change outside the tests. The standard headers for std::count, std::shared_ptr and std::vector are included directly, since the helpers and checks now name them.

@@ -6,6 +6,9 @@
 #include "platform/Resources.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using media::DecodedSounds;
 
@@ -21,6 +24,27 @@
     return copy;
 }
 
+// The given number of variants, whose first samples count up from the given value.
+std::vector<QByteArray> variants(const QByteArray& image, char firstSample, std::size_t count)
+{
+    std::vector<QByteArray> images;
+    for (std::size_t i = 0; i < count; ++i)
+        images.push_back(variant(image, char(firstSample + i)));
+    return images;
+}
+
+using Sounds = std::vector<std::shared_ptr<const media::DecodedSound>>;
+
+// The sounds of the images, requested in their order. Holding them keeps their addresses
+// from being reused, so that a sound decoded again is never taken for the first one.
+Sounds findAll(DecodedSounds& sounds, const std::vector<QByteArray>& images)
+{
+    Sounds found;
+    for (const QByteArray& image : images)
+        found.push_back(sounds.find(image));
+    return found;
+}
+
 } // namespace
 
 class TestDecodedSounds : public QObject {
@@ -30,6 +54,7 @@
     void theSameBytesAreDecodedOnce();
     void eachImageHasItsOwnSound();
     void anUnplayableImageHasNoSound();
+    void aFullCacheHoldsEachImage();
     void theLeastRecentlyPlayedImageMakesRoom();
 };
 
@@ -67,22 +92,35 @@
     QVERIFY(sounds.find(wave(102)));
 }
 
+void TestDecodedSounds::aFullCacheHoldsEachImage()
+{
+    DecodedSounds sounds;
+    const std::vector<QByteArray> images = variants(wave(105), 1, DecodedSounds::capacity);
+    const Sounds first = findAll(sounds, images);
+    QVERIFY(std::count(first.begin(), first.end(), nullptr) == 0);
+    QVERIFY(findAll(sounds, images) == first);
+}
+
 void TestDecodedSounds::theLeastRecentlyPlayedImageMakesRoom()
 {
     DecodedSounds sounds;
     const QByteArray base = wave(105); // 8-bit PCM: any first byte is a sample
-    const QByteArray oldest = variant(base, 1);
-    const QByteArray kept = variant(base, 2);
-    const auto oldestSound = sounds.find(oldest);
+    // The first image to come is the one played again: going by arrival would drop it.
+    const QByteArray kept = variant(base, 1);
+    const QByteArray idle = variant(base, 2);
     const auto keptSound = sounds.find(kept);
-    for (std::size_t i = 2; i < DecodedSounds::capacity; ++i)
-        QVERIFY(sounds.find(variant(base, char(10 + i))));
+    const auto idleSound = sounds.find(idle);
+    QVERIFY(keptSound && idleSound);
+    const std::vector<QByteArray> others = variants(base, 10, DecodedSounds::capacity - 2);
+    const Sounds otherSounds = findAll(sounds, others);
+    QVERIFY(std::count(otherSounds.begin(), otherSounds.end(), nullptr) == 0);
     QCOMPARE(sounds.find(kept).get(), keptSound.get()); // now the most recent
     QVERIFY(sounds.find(variant(base, 3)));             // one more than the cache holds
     QCOMPARE(sounds.find(kept).get(), keptSound.get());
-    const auto decodedAgain = sounds.find(oldest);
-    QVERIFY(decodedAgain && decodedAgain.get() != oldestSound.get());
-    QCOMPARE(decodedAgain->samples, oldestSound->samples);
+    QVERIFY(findAll(sounds, others) == otherSounds); // only one image made room
+    const auto decodedAgain = sounds.find(idle);
+    QVERIFY(decodedAgain && decodedAgain.get() != idleSound.get());
+    QCOMPARE(decodedAgain->samples, idleSound->samples);
 }
 
 QTEST_MAIN(TestDecodedSounds)
